The FBI head's weekly settling of crime events is harder to maintain than it needs to be. A pending duplicate and a spent event are each taken off the list and freed by their own copy of the same steps, and the search for a duplicate sits inline in the middle of the status switch. Setting an event's position from tile coordinates is also written out twice. Please simplify this so that each of these rules lives in one place. Behaviour must stay identical, including which duplicate survives, the trace text and the order of the clean-up.

The weekly pass over the crime events decides by status what happens to each one. The Pending case does three jobs in one block: it searches the live list for an equal event, it deletes the event in hand if there is one, and otherwise it evaluates the event. The search needs a `twin` pointer, a loop and an inner break, yet `twin` is only ever tested for null. The question being asked is a yes or no question, and the code hides that.

The deletion is the real duplication. The duplicate is removed from `m_CrimeEvents`, then `Destroy` is called and the object is deleted. The WaitingDeletion case, which a Dropped event also reaches by fallthrough, does the same three things, with a `CrimeTrace` call and `e->Release()` between the removal and `Destroy`. Anyone who changes how an event is freed has to find both copies and keep their order consistent.

A smaller repetition concerns positions. When a case is filed for an accountant without a boss, `m_Pos` is reset to `CMapPos()` and then gets `m_HomeX` and `m_HomeY`. The business report does the same with the premises' `m_X` and `m_Y`. The reset matters, because it puts the remaining fields of the position at their defaults, and it is easy to forget in a third copy.

I put three small helpers in the anonymous namespace, next to the existing comparison of two events. `HasTwinEvent` answers whether the list holds an equal event, `DiscardEvent` takes an event off the list and frees it, and `PositionOfTile` builds a position from two coordinates. They work on what they are given, so they do not have to be members of `CFbiHead`, and the class declaration stays as it is. The Pending case then shrinks to one condition with two outcomes.

The two deletions are not quite equal, and the helper must not blur that. A spent event is traced and releases its people, while a duplicate does neither. Calling `Release` for a duplicate would be wrong, since its equal on the list still names the same people and would probably lose the marks it relies on. I therefore give `DiscardEvent` a `spent` argument that guards the trace and the release together. The alternative is to let the WaitingDeletion case trace and release first and then call a plain helper, but that would move `Release` ahead of the removal from the list. `Release` may well look at the events still listed, so I keep the removal first instead of relying on the order being harmless.

I also consider replacing the whole switch with a chain of conditions. That would merge the deletions without a flag, but it would rewrite the countdown of the Dropped case too, which has nothing wrong with it. The fallthrough into WaitingDeletion is clear as it stands, so I leave the switch in place.

Take three equal pending events with ids 5, 6 and 7, listed in that order. Today event 5 finds a twin and is deleted, event 6 then finds 7 and is deleted, and event 7 finds nothing and is evaluated. With the helpers the answers are true, true and false, because each deleted event has already left the live list when the next one is examined. Event 7 is again the one that remains, and the comment explaining this stays beside the condition. No trace line is written for 5 or 6 in either form.

Now take an event with id 12 in WaitingDeletion. Today it leaves the list, the trace gets the id padded to six places followed by "Crime deleted", and then `Release`, `Destroy` and `delete` run. `DiscardEvent` with `spent` true performs the same five steps in the same order. A Dropped event whose `m_WeeksLeft` is 0 takes the same path through the fallthrough, while one with weeks left is only counted down, as before. The trace reads `m_Id` before the object is freed, so no freed memory is touched.

For positions, a business at `m_X` 30 and `m_Y` 41 yields an event at 30, 41 with all other fields at their defaults, both now and afterwards. An accountant without a boss gets his home tile in the same way, and one with a boss still gets the boss's `m_BasePos`. The helper takes `uint8_t` coordinates, which is the type of `m_HomeX` and `m_HomeY`; the premises' coordinates are tile coordinates as well, so they should fit the same range.

Nothing changes for callers: `ReportBusinessCrime` keeps its signature and still returns the new event. A test should pin down that, of several equal pending events, the last listed one survives. It should also check that a Dropped event with no weeks left disappears in the next pass, and that a reported business crime carries the premises' coordinates. These are the places where a slip in the shared helpers would show first.

@@ -57,6 +57,34 @@
     for (int i = 0; i < e.m_PerpCount; ++i)
         if (k.GetPerp(i) != e.GetPerp(i)) return false;
     return true;
+}
+
+// Whether the list holds another event for the same crime; SameEvent's id test leaves out the
+// event itself.
+bool HasTwinEvent(CList<CCrimeEvent>& events, const CCrimeEvent& e) {
+    for (const CCrimeEvent* k : events)
+        if (SameEvent(e, *k)) return true;
+    return false;
+}
+
+// The event leaves the live list before anything else happens to it. A spent event is traced and
+// lets its people go; a duplicate's people are still named by its twin, so it is only freed.
+void DiscardEvent(CList<CCrimeEvent>& events, CCrimeEvent* e, bool spent) {
+    events.Remove(e);
+    if (spent) {
+        CrimeTrace("%6d Crime deleted\r\n", e->m_Id);
+        e->Release();
+    }
+    e->Destroy();
+    delete e;
+}
+
+// A position on the tile, with its other fields at their defaults.
+CMapPos PositionOfTile(uint8_t x, uint8_t y) {
+    CMapPos pos{};
+    pos.m_X = x;
+    pos.m_Y = y;
+    return pos;
 }
 
 bool IsWanted(const CPerson* p) {
@@ -121,13 +149,8 @@
                 e->AddPerpetrator(accountant);
                 // Evidence grows with the books: 4 ledger weeks at a weight of 5 give 20.
                 e->m_Evidence = accountant->CountLedgerWeeks() * InitialEvidence(37);
-                if (accountant->m_pBoss) {
-                    e->m_Pos = accountant->m_pBoss->m_BasePos;
-                } else {
-                    e->m_Pos = CMapPos();
-                    e->m_Pos.m_X = accountant->m_HomeX;
-                    e->m_Pos.m_Y = accountant->m_HomeY;
-                }
+                if (accountant->m_pBoss) e->m_Pos = accountant->m_pBoss->m_BasePos;
+                else e->m_Pos = PositionOfTile(accountant->m_HomeX, accountant->m_HomeY);
                 e->SetStatus(Solved);
                 p->SetPosition(m_HeadquartersPos);
             }
@@ -150,25 +173,13 @@
 void CFbiHead::SettleCrimeEvents() {
     for (CCrimeEvent* e : Snapshot(m_CrimeEvents)) {
         switch (e->GetStatus()) {
-            case Pending: {
-                const CCrimeEvent* twin = nullptr;
-                for (CCrimeEvent* k : m_CrimeEvents)
-                    if (SameEvent(*e, *k)) {
-                        twin = k;
-                        break;
-                    }
-                if (twin) {
-                    // The event in hand goes and its twin stays. Because it leaves the live list
-                    // at once, the twin cannot match it in turn, so of three equal pending events
-                    // the last remains.
-                    m_CrimeEvents.Remove(e);
-                    e->Destroy();
-                    delete e;
-                } else {
-                    e->EvaluateWeek();
-                }
+            case Pending:
+                // The event in hand goes and its twin stays. Because it leaves the live list at
+                // once, the twin cannot match it in turn, so of three equal pending events the
+                // last remains.
+                if (HasTwinEvent(m_CrimeEvents, *e)) DiscardEvent(m_CrimeEvents, e, false);
+                else e->EvaluateWeek();
                 break;
-            }
             case Dropped:
                 // With 2 weeks left, two passes count down to 0 and the third deletes the event.
                 if (e->m_WeeksLeft > 0) {
@@ -177,11 +188,7 @@
                 }
                 [[fallthrough]];
             case WaitingDeletion:
-                m_CrimeEvents.Remove(e);
-                CrimeTrace("%6d Crime deleted\r\n", e->m_Id);
-                e->Release();
-                e->Destroy();
-                delete e;
+                DiscardEvent(m_CrimeEvents, e, true);
                 break;
             default: e->EvaluateWeek(); break;
         }
@@ -260,9 +267,7 @@
     auto* e = new CCrimeEvent(kind);
     e->m_Agency = 1;
     m_CrimeEvents.AddUnique(e);
-    e->m_Pos = CMapPos();
-    e->m_Pos.m_X = premises->m_X;
-    e->m_Pos.m_Y = premises->m_Y;
+    e->m_Pos = PositionOfTile(premises->m_X, premises->m_Y);
     if (CGangMember* m = AsGangMember(runner)) e->AddPerpetrator(m);
     e->m_Evidence = premises->m_Heat;
     return e;
